The test of the copy commands checks Copy Low and Copy Saved against empty lists only, so a command that copies no names at all still passes. Check both with names in those lists too, by menu and by button, and keep the empty cases.

`copyButtonsAndMenu` fills its window with "ab.com", "cd.net" and "abcdef.com". The expected texts show that the first two land in High and the third in Mid, while Low and Saved stay empty. The rows "copy low" and "copy saved" therefore expect an empty clipboard. That proves the old text "stale" is replaced and that High or Mid names are not copied by mistake, but it says nothing about copying the right names. If menu item 8 always put an empty string on the clipboard, the present test would accept it.

I add a boolean column, `filled`, that says whether Low and Saved hold names as well. Simply adding names for every row would be shorter, but it would lose the two empty cases, which are worth keeping. The "copy high" and "copy mid" rows use the filled window with their expected texts unchanged, so they also catch names leaking in from Low or Saved.

For Low, I pass two ten-letter names to `AddUnregistered`. They should go there because the program probably sorts names into the profile lists by length. For Saved, I write Remembered.txt before `Form1` is constructed, since the window probably loads that list at start-up. This avoids simulating a drop, which is a different behaviour from the one tested here. Two names per list pin down the order and the CR LF after each name, including the last.

With item 8 and button 1, the present row expects "". The filled row expects "abcdefghij.com\r\nabcdefghik.com\r\n", so a command that copies nothing fails there. With item 9 and button 5, the filled row expects "kept.com\r\nalso.net\r\n", in the order of the file; those two names are not alphabetical, so a sorted copy would fail too. The body already resets the clipboard to "stale" before the menu choice and again before the button click, so each new row checks both routes separately.

@@ -363,25 +363,37 @@
         QCOMPARE(fileEntries(folders.file("LowProfile.txt")), items(control<QListWidget>(window, "List1")));
     }
 
+    // Faults caught: Copy Low or Copy Saved copying nothing although its list has names; an empty
+    // list leaving the old text on the clipboard.
     void copyButtonsAndMenu_data()
     {
         QTest::addColumn<int>("menuItem");
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("filled");   // whether Low and Saved hold names too
         QTest::addColumn<QString>("expected");
-        QTest::addRow("copy high") << 6 << 3 << "ab.com\r\ncd.net\r\n";
-        QTest::addRow("copy mid") << 7 << 4 << "abcdef.com\r\n";
-        QTest::addRow("copy low") << 8 << 1 << "";
-        QTest::addRow("copy saved") << 9 << 5 << "";
+        QTest::addRow("copy high") << 6 << 3 << true << "ab.com\r\ncd.net\r\n";
+        QTest::addRow("copy mid") << 7 << 4 << true << "abcdef.com\r\n";
+        QTest::addRow("copy low") << 8 << 1 << true << "abcdefghij.com\r\nabcdefghik.com\r\n";
+        QTest::addRow("copy saved") << 9 << 5 << true << "kept.com\r\nalso.net\r\n";
+        QTest::addRow("copy empty low") << 8 << 1 << false << "";
+        QTest::addRow("copy empty saved") << 9 << 5 << false << "";
     }
     void copyButtonsAndMenu()
     {
         QFETCH(int, menuItem);
         QFETCH(int, button);
+        QFETCH(bool, filled);
         QFETCH(QString, expected);
         TestFolders folders;
+        if (filled)
+            writeBytes(folders.file("Remembered.txt"), "kept.com\r\nalso.net\r\n");
         Form1 window;
         for (const char *name : {"ab.com", "cd.net", "abcdef.com"})
             window.results().AddUnregistered(name);
+        if (filled) {
+            for (const char *name : {"abcdefghij.com", "abcdefghik.com"})
+                window.results().AddUnregistered(name);
+        }
         QApplication::clipboard()->setText("stale");
         chooseMenuItem(window, menuItem);
         QCOMPARE(QApplication::clipboard()->text(), expected);
